Vertical scrolling in the Entry List goes wrong in two situations. If the current top row lies beyond the scroll range, for example because the list has become shorter, a line scroll can jump many rows back into the range. It still asks for a single row to be drawn, so the pane keeps stale rows. In a pane with room for fewer than two rows, page up and page down do not move the list properly. We want the drawing instructions to match the distance the list really moves, and page scrolls to always step in their own direction until they reach the end of the range.

The vertical function does two jobs: it works out a new top row from the scroll code, and for the two line codes it also says which pixels to shift and which single row to draw. The first job uses a clamped value. The second uses the unclamped `newTop` and the code alone, and never compares the result with the `topRow` that the screen was showing. That is where the two jobs can disagree.

As long as `topRow` is inside the range, they agree. A LineUp either moves one row or stays at 0, and a LineDown either moves one row or stays at the maximum. If `topRow` is above the maximum, the clamp can move the list much further than one row, but the LineUp and LineDown branches still set `oneRow` to true. The header documents that flag as repainting a single row, while anything else repaints all, so the caller is told to draw far too little.

Take a count of 50, 20 rows per page and a `topRow` of 90. LineUp computes 89 and clamps it to 30. Because 89 is not negative, the present code also sets `moveBy` to one row height and asks for row 0 only. The pane then has entry 30 at the top, above whatever was there before. LineDown computes 91, also clamps to 30, shifts nothing and draws only the last row. In both cases the returned top row is sensible and only the drawing is wrong.

Whether a caller can really pass such a `topRow` depends on how it handles a list that shrinks, and that still has to be checked. The function already clamps against exactly this kind of position, though, so its drawing description should hold up there too. Making it depend on the distance moved costs very little.

My approach is to clamp first and then compare `scroll.topRow` with the `topRow` that came in. A line code may describe a one-row move if the difference is zero or exactly one row in its own direction. For any other difference I leave `oneRow` false and the areas empty, which already means a full repaint. With the example above, both line codes still return 30, but now with `oneRow` false and `moveBy` 0. The direction matters as well: with a `topRow` of 31, LineDown ends at 30, which is one row the wrong way, so it also has to repaint everything. LineUp from 31 really does move one row to 30 and keeps the cheap shift.

I considered clamping `topRow` before applying the step instead. That would make LineUp from 90 return 29 rather than 30, and it would still not tell the caller that the screen showed something else entirely. Comparing the real start with the real end keeps the returned positions as they are and corrects only the part that is wrong.

The two line branches are mirror images, so I put them in one local helper that works with a direction of -1 or 1. The pixel shift is the negative direction times the row height, and the repainted row is either 0 or `rowsPerPage - 1`. For a `topRow` inside the range this gives the present results. At top 0, LineUp still shifts nothing and draws the first row again, and LineDown at the maximum still does the same with the last row. The moved area still starts one pixel inside the left frame line.

The second problem is the page step. PageUp adds `1 - rowsPerPage` and PageDown adds `rowsPerPage - 1`, so that pages overlap by one row. With one row per page the step is zero: from top 7 in a list of 50, both codes return 7, and paging is dead. With zero rows per page the sign flips, so PageUp goes to 8 and PageDown to 6. I take the step as `rowsPerPage - 1` but at least 1, which gives 6 for PageUp and 8 for PageDown in both cases. With 20 rows per page the step stays 19, so top 40 still leads to 21 and 59.

Giving up the overlap in a one-row pane is the right trade, because a one-row overlap there means showing the same entry again. I leave page moves as full repaints even when the step is one row, since only the line codes describe a shift today. I also leave line codes in a pane with zero rows alone; whether the geometry can produce such a pane still has to be checked.

The clamp itself becomes simpler. `verticalMaximum` already yields the distance from the count to the page size, or 0 when that is not positive, so clamping between 0 and `rangeMaximum` gives the same top row as the two ordered comparisons. A count of 5 with 20 rows has a maximum of 0 and ends at top 0, as before. The order of the bounds no longer needs explaining, and the returned position and the returned range come from one value. `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin LineUp and LineDown from a `topRow` far beyond the range, checking top row, `oneRow` and `moveBy`, and the one-past case at 31 in both directions. They should also cover both page codes with one row per page. Line moves inside the range and at both ends are worth asserting too, with their exact areas, because the shared helper now produces both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll codes into a new top row or horizontal offset, clamped to the scroll range. For
- * one-row vertical moves it also describes the pixel shift and the single row to draw again. Both
- * functions take the current position and return the new one without side effects.
+ * one-row vertical moves it also describes the pixel shift and the single row to draw again; a line
+ * code that has to jump back into the range asks for a full repaint instead. Both functions take
+ * the current position and return the new one without side effects.
  */
 #include "core/views/entrylist/EntryListScrolling.h"
 
@@ -9,10 +10,39 @@
 
 namespace EntryListScrolling {
 
+namespace {
+
+// Describes the drawing for LineUp or LineDown once scroll.topRow is final; topRow is the row the
+// screen still shows at the top. A top row outside the range can be clamped by more than one row,
+// or against the direction of the code: with maximum 30, both codes take top 90 to 30. One row is
+// not enough then, so oneRow stays false and everything is repainted.
+void describeLineMove(VerticalScroll& scroll, ScrollCode code, int topRow,
+                      const EntryListGeometry& geometry, int gridLeft, int gridRight) {
+    const int direction = code == ScrollCode::LineUp ? -1 : 1;
+    const int moved = scroll.topRow - topRow;
+    if (moved != 0 && moved != direction)
+        return;
+
+    scroll.oneRow = true;
+    // At either end of the range nothing shifts, but the row there is still drawn again.
+    if (moved != 0) {
+        scroll.moveBy = -direction * geometry.rowHeight;
+        // The frame's left line stays where it is, so the moving band starts one pixel inside it.
+        scroll.movedArea =
+            GridRect{gridLeft + 1, geometry.firstRowY, gridRight, geometry.gridBottom};
+    }
+    const int uncoveredRow = direction < 0 ? 0 : geometry.rowsPerPage - 1;
+    scroll.repaintArea = geometry.rowRect(uncoveredRow, gridLeft + 1, gridRight);
+}
+
+} // namespace
+
 std::optional<VerticalScroll> scrollVertically(ScrollCode code, int position, int topRow, int count,
                                                const EntryListGeometry& geometry, int gridLeft,
                                                int gridRight) {
-    const int rowsPerPage = geometry.rowsPerPage;
+    // Pages overlap by one row: with 20 rows per page and top 40, PageUp gives 21 and PageDown
+    // gives 59. A pane too short for an overlap still moves by one row.
+    const int pageStep = std::max(1, geometry.rowsPerPage - 1);
     int newTop = topRow;
     switch (code) {
     case ScrollCode::LineUp:
@@ -22,12 +52,10 @@
         newTop = topRow + 1;
         break;
     case ScrollCode::PageUp:
-        // Pages overlap by one row: with 20 rows per page and top 40, PageUp gives 21 and PageDown
-        // gives 59.
-        newTop = topRow + 1 - rowsPerPage;
+        newTop = topRow - pageStep;
         break;
     case ScrollCode::PageDown:
-        newTop = topRow + rowsPerPage - 1;
+        newTop = topRow + pageStep;
         break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
@@ -38,36 +66,11 @@
     }
 
     VerticalScroll scroll;
-    scroll.topRow = newTop;
-    // The upper clamp comes first and the clamp to 0 second, so a list shorter than a page gets
-    // top 0: count 5 with 20 rows gives -15, then 0.
-    if (scroll.topRow > count - rowsPerPage)
-        scroll.topRow = count - rowsPerPage;
-    if (scroll.topRow < 0)
-        scroll.topRow = 0;
     scroll.rangeMaximum = geometry.verticalMaximum(count);
-
-    // The frame's left line stays where it is, so the moving band starts one pixel inside it.
-    const GridRect dataRows{gridLeft + 1, geometry.firstRowY, gridRight, geometry.gridBottom};
-    if (code == ScrollCode::LineUp) {
-        scroll.oneRow = true;
-        // Uses the unclamped newTop: at top 0, LineUp gives -1, so nothing shifts, but the first
-        // row is still drawn again.
-        if (newTop >= 0) {
-            scroll.moveBy = geometry.rowHeight;
-            scroll.movedArea = dataRows;
-        }
-        scroll.repaintArea = geometry.rowRect(0, gridLeft + 1, gridRight);
-    } else if (code == ScrollCode::LineDown) {
-        scroll.oneRow = true;
-        // Likewise, LineDown past the last page shifts nothing, and row rowsPerPage - 1 is drawn
-        // again either way.
-        if (newTop <= count - rowsPerPage) {
-            scroll.moveBy = -geometry.rowHeight;
-            scroll.movedArea = dataRows;
-        }
-        scroll.repaintArea = geometry.rowRect(rowsPerPage - 1, gridLeft + 1, gridRight);
-    }
+    // The maximum is never below 0, so a list shorter than a page gets top 0.
+    scroll.topRow = std::clamp(newTop, 0, scroll.rangeMaximum);
+    if (code == ScrollCode::LineUp || code == ScrollCode::LineDown)
+        describeLineMove(scroll, code, topRow, geometry, gridLeft, gridRight);
     return scroll;
 }
 
